The XML tests leave part of the reader's documented behaviour unchecked. They do not cover the parser for a single whole number, reading a decimal attribute, a list with fewer items than the array it fills, or an empty list attribute. They also ignore the reader's failure text and the caller's ability to stop a reading for a reason of its own. Please cover these, including that failed decimal, list and text reads leave their targets alone, and that later reads neither log again nor change the failure text. A regression there could load wrong configuration values unnoticed.

XmlReading makes a promise that configuration code probably leans on: values arrive one after another, the first bad one stops everything, and whatever came before stays in force. The present test follows that promise through integer reads, one intArray call with a count of 1, one refused intList call and one text read from a missing element. The header declares more than this. decimal, failure and stop have no check at all, and parseInt is only probably exercised through the other calls, so a mistake in any of them could pass these tests.

One weakness sits in the way the stopped state is checked. After the read of B fails, the reads of C and of the list on A both obtain their element through r.element. Once the reading is stopped, r.element probably returns an empty element, and a typed read given an empty element has a second reason to fail. The existing comment says that only the stopped state can make the list read fail. That is true of the whole expression, but it does not show that intList itself refuses.

I therefore repeat the list read with root.child("A"), which finds the element without going through the reading. Suppose intList lost its check for the stopped state while r.element kept its own. With the present call, the element would be empty, the call would still return false, and list would still hold 7. With the direct element, the attribute "1_2" would parse, the call would return true, and list would become 1 and 2. Both the new expectation and the existing comparison with 7 would then fail.

The failure text needs a check at two moments. I copy r.failure() straight after B fails, and I compare it with r.failure() again once the later reads are done. The copy matters because failure() returns a reference, so holding that reference would compare the string with itself. I record the number of captured log lines at the same moment, since a later read that does nothing must not log either. The count is compared with its own earlier value rather than with a fixed number, so the check concerns only the reads after the stop.

I do not want to pin the whole failure string. The log line is already checked in full, from "test file: B/n" to "reading stopped", but the header does not say whether failure() carries the prefix and the ending as well. Looking for "B/n" in it is enough to show that the text names the element and attribute at fault. That reading of failure() is an inference from its name and from the log message, and it probably holds for either form of the string.

For parseInt I follow the table style that the list and decimal checks already use. The inputs stay close to the list cases: "5", "12" and "0" parse, while an empty text, a letter, a comma and 99999999999 fail. The one case that differs in kind is "1_2". As a list it is two numbers, but parseInt takes the whole text as one number, so it has to give nothing. I leave out signs and surrounding spaces, because the header says nothing about them for whole numbers and I would only be guessing at the contract.

The typed reads get a test of their own with one element that holds every attribute. The present intArray check passes a count of 1 for the two items of "1_2", so it covers items past the end of the array. The opposite case is an array with more entries than items. With fixed starting as 7, 8 and 9 and a count of 3, the same text must give 1, 2 and 9, because an entry without an item keeps its value. An implementation that cleared the rest of the array would pass the present check and fail this one.

An empty list attribute deserves a line too, because it is easily confused with a missing one. The header calls it a valid empty list, so the read returns true and replaces the earlier contents. The failing values are "1,5" as a decimal, "1__2" as a list and an attribute that does not exist. Each of them uses a fresh XmlReading, since a shared one would already be stopped by the first failure and the later expectations would then prove nothing about their own values.

A caller's stop gets a separate short test, because there the data is fine and only the caller objects. The attribute n is 4 and reads into first without trouble, and failure() is still empty. After stop("n is out of range") the reading reports that it is stopped, and its failure text contains that reason. Reading the very same attribute into second must then fail and leave -1 there, while first keeps its 4. I do not call stop twice, because the header does not say which reason would win.

The comment at the top of the file describes a reading as ending only at its first failure, which it logs. That would be an incomplete summary once the tests cover a caller's stop and the retained text, so I extend it to mention both. Every expectation rests on the header's stated contract or on values the existing checks already accept, so no production code has to change. The existing expectations all stay as they are, and I need no new include, since auto holds the line count.

@@ -1,9 +1,9 @@
 /*
  * Checks the parsers for numbers held in text and the reader that walks a parsed XML document. A
  * list or decimal parses as a whole or gives nothing. An XmlReading writes into the caller's
- * variables until its first failure, which it logs; the reads tried after that fail and leave
- * their targets alone. A failed document parse is reported through the returned text, which is
- * empty on success.
+ * variables until its first failure, which it logs and also keeps as text, or until the caller
+ * stops it with a reason; the reads tried after that fail and leave their targets alone. A failed
+ * document parse is reported through the returned text, which is empty on success.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,13 @@
       {"1,2", std::nullopt},                  {"_1", std::nullopt},                 {"99999999999", std::nullopt},
   };
   for (const auto& [text, expected] : lists) EXPECT_EQ(engine::parseIntList(text), expected) << text;
+
+  // A number on its own has no separator, so "1_2" fails here although it is a valid list.
+  const std::pair<const char*, std::optional<int>> integers[] = {
+      {"5", 5}, {"12", 12}, {"0", 0}, {"", std::nullopt}, {"a", std::nullopt}, {"1_2", std::nullopt},
+      {"1,2", std::nullopt}, {"99999999999", std::nullopt},
+  };
+  for (const auto& [text, expected] : integers) EXPECT_EQ(engine::parseInt(text), expected) << text;
 
   // Unlike a list, an empty decimal is a failure. The accepted values are exact in binary, so
   // comparing floats for equality is sound here.
@@ -58,10 +65,14 @@
   // its 9.
   EXPECT_TRUE(r.intArray(r.element(root, "A"), "list", fixed, 1));  // never past the end
   EXPECT_FALSE(r.integer(r.element(root, "B"), "n", b));           // stops here
+  const std::string failure = r.failure();
+  const auto logged = log.lines().size();
   EXPECT_FALSE(r.integer(r.element(root, "C"), "n", c));           // and reads no more
   // This same attribute was read without trouble above, so only the stopped state can make it
   // fail.
   EXPECT_FALSE(r.intList(r.element(root, "A"), "list", list));
+  // Here the element is found without the reading, so the list read itself has to refuse.
+  EXPECT_FALSE(r.intList(root.child("A"), "list", list));
   EXPECT_EQ(a, 4);
   EXPECT_EQ(fixed[0], 1);
   EXPECT_EQ(fixed[1], 9);
@@ -69,6 +80,10 @@
   EXPECT_EQ(c, -1);
   EXPECT_EQ(list, std::vector<int>{7});
   EXPECT_TRUE(r.stopped());
+  // The later reads neither replace the first failure nor log one of their own.
+  EXPECT_NE(failure.find("B/n"), std::string::npos) << failure;
+  EXPECT_EQ(r.failure(), failure);
+  EXPECT_EQ(log.lines().size(), logged);
   EXPECT_TRUE(log.containsError("test file: B/n is not a whole number: \"x\"; reading stopped"));
 
   // The stop belongs to the reading, not to the document, so a fresh one starts clean on the same
@@ -78,6 +93,54 @@
   EXPECT_FALSE(missing.text(missing.element(root, "Z"), "n", s));
   EXPECT_EQ(s, "kept");
   EXPECT_TRUE(log.containsError("test file: missing element Z; reading stopped"));
+}
+
+TEST(Xml, TypedReadsKeepWhatTheyDoNotFill) {
+  engine::XmlDocument doc;
+  ASSERT_EQ(doc.parse(R"(<Root><A scale="1.5" comma="1,5" list="1_2" none="" gap="1__2"/></Root>)"), "");
+  const engine::XmlElement a = doc.root("Root").child("A");
+  ASSERT_TRUE(a);
+
+  engine::XmlReading r("test file");
+  float scale = 0.0f;
+  int fixed[3] = {7, 8, 9};
+  std::vector<int> list{7};
+  EXPECT_TRUE(r.decimal(a, "scale", scale));
+  EXPECT_EQ(scale, 1.5f);
+  EXPECT_TRUE(r.intArray(a, "list", fixed, 3));  // two items for three entries
+  EXPECT_EQ(fixed[0], 1);
+  EXPECT_EQ(fixed[1], 2);
+  EXPECT_EQ(fixed[2], 9);
+  EXPECT_TRUE(r.intList(a, "none", list));  // empty, but not missing
+  EXPECT_TRUE(list.empty());
+  EXPECT_FALSE(r.stopped());
+
+  // The first failure stops a reading, so each bad value gets a fresh one.
+  engine::XmlReading comma("test file"), gap("test file"), absent("test file");
+  EXPECT_FALSE(comma.decimal(a, "comma", scale));
+  EXPECT_EQ(scale, 1.5f);
+  list = {7};
+  EXPECT_FALSE(gap.intList(a, "gap", list));
+  EXPECT_EQ(list, std::vector<int>{7});
+  std::string s = "kept";
+  EXPECT_FALSE(absent.text(a, "Z", s));
+  EXPECT_EQ(s, "kept");
+}
+
+TEST(Xml, ACallerCanStopAReadingWithItsOwnReason) {
+  engine::XmlDocument doc;
+  ASSERT_EQ(doc.parse(R"(<Root n="4"/>)"), "");
+  const engine::XmlElement root = doc.root("Root");
+  engine::XmlReading r("test file");
+  int first = 0, second = -1;
+  EXPECT_TRUE(r.integer(root, "n", first));
+  EXPECT_EQ(r.failure(), "");
+  r.stop("n is out of range");
+  EXPECT_TRUE(r.stopped());
+  EXPECT_NE(r.failure().find("n is out of range"), std::string::npos) << r.failure();
+  EXPECT_FALSE(r.integer(root, "n", second));
+  EXPECT_EQ(first, 4);
+  EXPECT_EQ(second, -1);
 }
 
 TEST(Xml, ParseFailuresSayWhatAndWhere) {
